The order tests check reading and writing separately: one group looks at the record that JSON text gives, the other at the text that a record gives. Nothing checks that a written order, read again, is still the same order. Please cover that for full and empty orders, non-finite numbers, texts of different lengths and with escaped characters, extreme numbers, empty versus absent leg lists, and order lists with and without indentation. Fields that are deliberately not written should be accounted for. A value lost or altered between the two directions would otherwise go unnoticed.

The order tests look at each direction of the JSON conversion alone. The big field test ends by comparing the output of order_to_json with an exact literal, and the empty-order test compares it with kEmptyOrder. Both comparisons fix the format well, but neither feeds the text back into read_json. The file therefore never states the property that whoever stores an order and loads it later relies on, which is that the record comes back unchanged.

The two directions can disagree without any present check failing. The record types explain why this deserves attention. An Order keeps its texts in OptionalText, which stores up to 15 bytes inline and longer ones in a heap block. It keeps its quantities and prices in OptionalNumber, where absent is represented by NaN. The written form has to preserve the difference between absent and empty, every byte of a text and every bit of a finite double.

I want one helper that takes a written text and the record it should give. It reads the text, compares the record with the expected one, writes the record that was read, and compares that second text with the first. I pass the text in and don't let the helper write it, because the field test already holds a text that it has compared with a literal. Reading that same text ties the new check to the format that is already fixed.

The second write is needed as well, because equality of two Order values is weaker than equality of their texts. The comparison of OptionalNumber uses == on doubles, so 0.0 and -0.0 count as equal. Comparing only the records would miss a lost sign, while the texts 0.0 and -0.0 differ. The opposite shortcut, comparing only the two texts, would miss a value that reading drops whenever the writer prints it the same way as an absent one. I keep both comparisons.

For the record comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. Order has no stream operator among its declarations, so gtest would most likely print both sides as raw bytes, which helps nobody. With EXPECT_TRUE I can attach the JSON text to the failure, and that is readable. If a field changes its printed form, the text comparison that follows shows both versions.

The field test needs some care, because its input contains instruments, createdTime, modifiedTime and lastFillTime, which JsonFields<Order> marks as read-only. They are read into the record and never written. A plain comparison of the record read back with the first one would fail, and rightly so. I copy the first order, reset these four fields in the copy and expect exactly that. This also states precisely what an order loses on its way through the text, and that it loses nothing else.

Take limitPrice 10.25 and instruments {"symbol":"XYZ"} from that input. Under the present lines the test ends once the text matches the literal, which contains 10.25 and has no instruments key, and nothing is said about reading it. Under the new lines the same text is read again: limitPrice has to be 10.25 and instruments has to be absent, as in the reset copy. Writing that record then has to give the same text once more.

The empty order is the smallest case, and it fits in one call. Its text is kEmptyOrder, with every key present and null. Reading it should give Order{}, so each null has to become an absent value and not an empty text, a zero or an empty list of legs. I place the call directly after the comparison with kEmptyOrder, because that line already establishes what the text is.

The test for non-finite numbers is the one case where a written value legitimately changes. Infinity in quantity and negative infinity in limitPrice are present values in the record, but they are written as null, so they come back absent. I reset those two in the expected copy. The NaN in averagePrice and in the leg's price needs no such step, since OptionalNumber already treats NaN as absent. For filledQuantity the record comparison accepts either zero, and the rewritten text has to keep -0.0.

Texts get a table of their own. The lengths that matter are 0, 15 and 16 bytes, because 15 is the inline capacity of OptionalText and 16 is the first length that goes to the heap. The content that matters is whatever the writer escapes: a quote, a backslash, the five short control escapes, another control character and a zero byte. Text in UTF-8 has to pass through unchanged. Each row also states the written form, so a wrong escape that the reader happens to undo would still fail.

The zero byte shows why the rows hold std::string and not const char*. The text is three bytes long, a, zero and b, and a C string would end after the first byte. The writer has to produce "a\u0000b", and reading must give all three bytes back. I put every text into account, orderId and a leg's instrument. orderId uses the string_or_number codec while the other two use the default one, so both codecs and the nested record are exercised.

For numbers I choose values where a shortened or rounded form would show: 0.1, one third, 2 to the power of 53, and the largest, lowest and smallest normal double. The header promises shortest round-trip form, which means that == must hold exactly, without a tolerance. version and legCount are integers of 64 bits, so I give them the two ends of that range. The upper end would lose digits if it ever passed through a double.

Two more cases complete the picture. An order whose legs list is present but empty has to be written as [] and come back present, since null already stands for an absent list. A version of 0 and a finalStatus of false are likewise present values. Then there is orders_to_json, whose elements I read through parse_json and the read_json overload that takes a document and a node. I do that for the compact form and for an indentation of 2, because white space must not alter the records. The compact list also has to equal the single texts joined by commas.

All of these expectations follow from the headers and from the checks that already exist, so the tests should pass with the program as it stands and need no change outside them. The main risk lies in failures inside loops, which are hard to attribute when a shared helper reports them. SCOPED_TRACE with the row's name, the number or the indentation solves that without another parameter on the helper. The comment at the top of the file also needs a sentence, since it describes reading and writing only as separate subjects.

@@ -3,7 +3,8 @@
  * goes through read_json, whose failures must be errors of kind Json with a message that names the
  * problem; writing goes through order_to_json and orders_to_json, where the exact text matters.
  * Reading refuses wrong types and duplicate keys, but ignores unknown keys and treats an order
- * quantity that isn't a number as absent.
+ * quantity that isn't a number as absent. Written orders are also read back, which has to give the
+ * same record apart from the fields and the non-finite numbers that the text leaves out.
  */
 #include "core/types.hpp"
 
@@ -25,6 +26,19 @@
     R"("legCount":null,"type":null,"instrument":null,"status":null,"finalStatus":null,"side":null,"tif":null,)"
     R"("legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":null,"limitPrice":null,)"
     R"("averagePrice":null,"filledQuantity":null,"remainingQuantity":null,"rejectReason":null,"timeInForce":null})";
+
+// Reads a text that order_to_json wrote, expects the given record, and expects the same text when
+// that record is written again. The second text shows what == on records can't, such as the sign of
+// a zero. The records are compared with EXPECT_TRUE because gtest has no readable form for an Order;
+// the JSON text in the message serves instead.
+void expect_reads_back(const std::string& text, const Order& expected) {
+    auto back = read_json<Order>(text);
+    ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+    EXPECT_TRUE(*back == expected) << text;
+    auto again = order_to_json(*back);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, text);
+}
 
 // Input and output differ: numeric ids such as 123 come back as text, quantities and prices gain a
 // decimal (10 becomes 10.0) while version stays an integer, and instruments, createdTime,
@@ -62,12 +76,22 @@
               R"("averagePrice":null}],"issueTime":"2024-03-05T14:30:00Z","transactionTime":"t",)"
               R"("orderChainId":"987654321","quantity":100.0,"limitPrice":10.25,"averagePrice":0.1,)"
               R"("filledQuantity":0.0,"remainingQuantity":1e+21,"rejectReason":"r","timeInForce":"GTC"})");
+
+    // The four read-only fields aren't in the text, so they are all that the order loses.
+    Order written = *order;
+    written.instruments.reset();
+    written.createdTime.reset();
+    written.modifiedTime.reset();
+    written.lastFillTime.reset();
+    expect_reads_back(*text, written);
 }
 
 TEST(Order, EmptyOrderIsTwentyFourNulls) {
     auto text = order_to_json(Order{});
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, kEmptyOrder);
+    // Each null comes back as absent, not as an empty text, a zero or an empty list.
+    expect_reads_back(*text, Order{});
     auto pretty = orders_to_json({Order{}}, 2);
     ASSERT_TRUE(pretty);
     EXPECT_THAT(*pretty, HasSubstr("[\n  {\n    \"account\": null,\n    \"orderId\": null,"));
@@ -94,6 +118,12 @@
     // lost sign.
     EXPECT_EQ(j["filledQuantity"].dump(), "-0.0");
     EXPECT_TRUE(j["legs"][0]["price"].is_null());
+
+    // The infinities are present in the record but come back absent. NaN already means absent.
+    Order finite = o;
+    finite.quantity.reset();
+    finite.limitPrice.reset();
+    expect_reads_back(*order_to_json(o), finite);
 }
 
 // Even the text "12" counts as no quantity and isn't converted. A Position is stricter: the same
@@ -104,6 +134,85 @@
         ASSERT_TRUE(order) << value;
         EXPECT_FALSE(order->quantity) << value;
     }
+}
+
+// 15 bytes is the longest text that OptionalText keeps inline; 16 bytes go to the heap. The written
+// form is stated too, so that a wrong escape can't hide behind a reader that undoes it.
+TEST(Order, TextsReadBackByteForByte) {
+    struct Case { const char* what; std::string text; const char* written; };
+    const Case cases[] = {
+        {"empty", "", R"("")"},
+        {"fifteen bytes", "123456789012345", R"("123456789012345")"},
+        {"sixteen bytes", "1234567890123456", R"("1234567890123456")"},
+        {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+        {"short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"other control character", "a\x01", R"("a\u0001")"},
+        {"zero byte", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"UTF-8", "\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Order order;
+        order.account = c.text;
+        order.orderId = c.text;  // another codec than account
+        OrderLeg leg;
+        leg.instrument = c.text;
+        order.legs = std::vector<OrderLeg>{leg};
+        auto text = order_to_json(order);
+        ASSERT_TRUE(text) << text.error().to_string();
+        EXPECT_THAT(*text, HasSubstr(std::string(R"("account":)") + c.written));
+        EXPECT_THAT(*text, HasSubstr(std::string(R"("orderId":)") + c.written));
+        expect_reads_back(*text, order);
+    }
+}
+
+TEST(Order, NumbersReadBackExactly) {
+    using Double = std::numeric_limits<double>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (double value : {0.1, 1.0 / 3.0, 9007199254740992.0, Double::max(), Double::lowest(), Double::min()}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        Order order;
+        order.quantity = value;
+        // The ends of the range would lose digits if they passed through a double.
+        order.version = Int64::max();
+        order.legCount = Int64::min();
+        expect_reads_back(*order_to_json(order), order);
+    }
+}
+
+TEST(Order, EmptyLegListIsNotAbsent) {
+    Order order;
+    order.version = 0;
+    order.finalStatus = false;
+    order.legs = std::vector<OrderLeg>{};
+    auto text = order_to_json(order);
+    ASSERT_TRUE(text);
+    EXPECT_THAT(*text, HasSubstr(R"("legs":[])"));
+    expect_reads_back(*text, order);
+}
+
+TEST(Order, ListReadsBackWithAndWithoutIndentation) {
+    Order first;
+    first.orderId = "1";
+    first.legs = std::vector<OrderLeg>(2);
+    Order second;
+    second.orderId = "2";
+    second.quantity = 2.5;
+    const std::vector<Order> orders{first, second};
+    for (int indent : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "indent " << indent);
+        auto text = orders_to_json(orders, indent);
+        ASSERT_TRUE(text);
+        auto doc = parse_json(*text);
+        ASSERT_TRUE(doc) << doc.error().to_string();
+        ASSERT_EQ(doc->root().size(), orders.size());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            auto back = read_json<Order>(*doc, doc->root()[i]);
+            ASSERT_TRUE(back) << back.error().to_string();
+            EXPECT_TRUE(*back == orders[i]) << i;
+        }
+    }
+    EXPECT_EQ(*orders_to_json(orders), "[" + *order_to_json(first) + "," + *order_to_json(second) + "]");
 }
 
 TEST(DomainRecords, ReadFailures) {
